SaleInvoiceData::toSales joins the rows and the eight per-row controller lists by index alone and trusts that they have the same length. If a list is shorter than the rows, it is read past its end. If a list is longer, a row can silently go out with values typed for another row. A form without rows is not checked either. We want toSales to refuse such a form with a std::logic_error that says which field is out of step and gives both counts, or that says there is no row. The body of a consistent form must stay exactly as it is today.

The constructor appends one controller per row to each of the eight lists, so a new form starts with lists that match its rows. After that, sales and the lists are public members that other code changes. For instance, sale_product_cubit.cpp appends a blank controller to every list it gets from rowLists. The agreement between rows and lists is therefore a convention, and toSales is the place where breaking it does damage.

The loop in toSales runs up to sales.size() and indexes each list with the same i. With three rows and only two entries in vatControllers, the pass with i equal to 2 evaluates vatControllers[2], which lies past the end. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. The comment above toSales already admits this, but nothing in the function acts on it.

The opposite mismatch is quieter and arguably worse. Suppose a form has three rows, the middle one is removed from sales, and totalControllers keeps its three entries. The loop then makes two passes and reads totalControllers[0] and totalControllers[1]. The second remaining row goes out with the total of the row that was removed. No index is out of range, so an ordinary bounds check would miss it. For that reason I compare for equality and do not only reject lists that are too short.

The check belongs at the start of toSales, before any part of the body is built. Checking inside the loop would find a short list late and would need a separate test for a long one. Cutting every list down to the shortest length is also possible, but it would drop a row from an invoice without telling anyone. Since the body is what gets stored, refusing to produce it is the safer result.

To make the check cover all eight lists, I need them in one place. Writing eight comparisons by hand would add another sequence to keep aligned with the constructor and toSales. Instead I introduce a small table, kRowFields, in the anonymous namespace. Each entry holds the JSON key, the Sale member the text comes from and the SaleInvoiceData member that holds the controllers. The constructor fills the lists from this table, toSales writes the eight keys from it, and the check walks it, so a field cannot be filled and sent without also being checked.

The key order matters because Json is an ordered_json and the header promises the server's order. The eight per-row keys sit next to each other in toSales, from product_code to vat, so a loop over a table in that same order writes them at the same position between sales_state and discount_total. The order in which the constructor fills the lists has no effect, because each list receives its own controllers in row order either way. I leave dispose with its own enumeration, since moving it to the table could change the order in which the controllers are released, and this task has no need of that.

With the check in place, the first example throws a std::logic_error with the text "vat has 2 controllers for 3 rows", and the second one says "total has 3 controllers for 2 rows". I use the JSON key as the name because it is already in the table and is easy to match with a field of the body. Only the first mismatch in table order is reported, which is enough to find the operation that went wrong. A form with three rows and three entries in each list passes the check and produces the same body as before.

An empty sales list needs its own test. If all eight lists are empty as well, the lengths agree, yet toSales calls sales.first(), as the constructor's comment notes. The check therefore throws "an invoice body needs at least one row" before it compares anything. I choose std::logic_error for both cases because the form's own state is broken, whereas the constructor's std::invalid_argument is about an argument. The latter derives from the former, so a handler for std::logic_error covers both. The constructor's comment must also stop saying that toSales relies on an unchecked first row.

The check has a limit: equal lengths do not prove equal order. If one list loses a different index than sales does, the counts still match and the mix-up goes through. Catching that would need an identity shared by a row and its controllers, which the types do not have, so the file comment should speak of lengths only. It also remains to be checked how the callers handle an exception. sales_screen_controller.cpp passes the result of toSales straight to storeSale, so a throw at least keeps a wrong body from being stored.

Tests should pin down a list one entry short, a list one entry long and a form whose rows are all gone, each expecting std::logic_error. For the two mismatches, the message should contain the key and both counts. It is worth running the short case for each of the eight lists, since that shows the table is complete. One more test should compare the dumped body of a form with several rows against its expected text, which fixes both the values and the key order.

@@ -4,13 +4,15 @@
  * and afterwards the edits live in the controllers while the rows keep their original values. On
  * the way out, toSales takes the texts from the controllers, the chosen ids from the selection it
  * is given, and the branch from the first row. The per-row controller lists and the rows are
- * joined by index alone, so they must keep the same length and order. Disposal releases the
+ * joined by index alone, so they must keep the same length and order; toSales refuses a form in
+ * which the lengths differ. Disposal releases the
  * controllers once, either on request or from the destructor.
  */
 #include "data/models/sale_invoice_data.h"
 
 #include <QHash>
 #include <stdexcept>
+#include <string>
 
 #include "core/number_format.h"
 #include "data/models/payment_slots_json.h"
@@ -26,6 +28,39 @@
 // empty field gives "".
 std::string controllerText(const TextControllerPtr& controller) { return json::utf8(controller->text()); }
 
+// One per-row field: its key in a row of the body, the row text it starts from and the list that
+// holds its controllers.
+struct RowField {
+    const char* key;
+    QString Sale::*text;
+    TextControllerList SaleInvoiceData::*controllers;
+};
+
+// Every per-row field, in the order toSales writes the keys.
+constexpr RowField kRowFields[] = {
+    {"product_code", &Sale::productCode, &SaleInvoiceData::productCodeControllers},
+    {"quantity_num", &Sale::quantityNum, &SaleInvoiceData::quantityNumControllers},
+    {"quantity", &Sale::quantity, &SaleInvoiceData::quantityControllers},
+    {"salary", &Sale::salary, &SaleInvoiceData::salaryControllers},
+    {"selling_price", &Sale::sellingPrice, &SaleInvoiceData::sellingPriceControllers},
+    {"total", &Sale::total, &SaleInvoiceData::totalControllers},
+    {"total_salaries", &Sale::totalSalaries, &SaleInvoiceData::totalSalariesControllers},
+    {"vat", &Sale::vat, &SaleInvoiceData::vatControllers},
+};
+
+// Throws std::logic_error when the form has no row, or when a per-row list is shorter or longer than
+// the rows; the message names the first such field by its key.
+void requireRowsInStep(const SaleInvoiceData& form) {
+    const qsizetype rowCount = form.sales.size();
+    if (rowCount == 0) throw std::logic_error("an invoice body needs at least one row");
+    for (const RowField& field : kRowFields) {
+        const qsizetype held = (form.*field.controllers).size();
+        if (held != rowCount)
+            throw std::logic_error(std::string(field.key) + " has " + std::to_string(held) + " controllers for " +
+                                   std::to_string(rowCount) + " rows");
+    }
+}
+
 }  // namespace
 
 TextControllerPtr SaleInvoiceData::makeController(const QString& text) { return std::make_shared<TextController>(text); }
@@ -38,21 +73,14 @@
 
 SaleInvoiceData::SaleInvoiceData(SaleList rows) {
     // The check comes before any controller is made, because rows.first() and rows.last() below
-    // need at least one row. The accessors and toSales also call sales.first() unchecked, so later
+    // need at least one row. The payment id accessors also call sales.first() unchecked, so later
     // row removals must leave one row.
     if (rows.isEmpty()) throw std::invalid_argument("an invoice form needs at least one row");
     // Each pass appends one controller to each of the eight lists, so index i means the same row
-    // in every list and in sales. Adding a per-row field means extending this loop, dispose and
-    // toSales together.
+    // in every list and in sales. Adding a per-row field means extending kRowFields and dispose
+    // together.
     for (const Sale& row : rows) {
-        productCodeControllers << makeController(row.productCode);
-        quantityNumControllers << makeController(row.quantityNum);
-        quantityControllers << makeController(row.quantity);
-        totalControllers << makeController(row.total);
-        sellingPriceControllers << makeController(row.sellingPrice);
-        salaryControllers << makeController(row.salary);
-        totalSalariesControllers << makeController(row.totalSalaries);
-        vatControllers << makeController(row.vat);
+        for (const RowField& field : kRowFields) (this->*field.controllers) << makeController(row.*field.text);
     }
     const Sale& first = rows.first();
     bondNumController = makeController(first.bondNum);
@@ -161,9 +189,10 @@
 }
 
 // Builds one JSON object per row under "val", then adds the invoice-wide values beside it. The
-// loop runs over sales but reads the controller lists at the same index, so a list shorter than
-// sales would be read past its end.
+// loop runs over sales but reads the controller lists at the same index, so a form whose lists and
+// rows differ in length is refused with std::logic_error before anything is built.
 Json SaleInvoiceData::toSales(const InitSaleSelectionState& selection, const QList<ItemCard>& itemCards) const {
+    requireRowsInStep(*this);
     // The first item card with a given id supplies the code shown for it.
     QHash<QString, QString> visibleCodes;
     for (const ItemCard& card : itemCards)
@@ -186,14 +215,7 @@
         row["bond_date"] = controllerText(bondDateController);
         row["client_name"] = controllerText(clientNameController);
         row["sales_state"] = controllerText(salesStateController);
-        row["product_code"] = controllerText(productCodeControllers[i]);
-        row["quantity_num"] = controllerText(quantityNumControllers[i]);
-        row["quantity"] = controllerText(quantityControllers[i]);
-        row["salary"] = controllerText(salaryControllers[i]);
-        row["selling_price"] = controllerText(sellingPriceControllers[i]);
-        row["total"] = controllerText(totalControllers[i]);
-        row["total_salaries"] = controllerText(totalSalariesControllers[i]);
-        row["vat"] = controllerText(vatControllers[i]);
+        for (const RowField& field : kRowFields) row[field.key] = controllerText((this->*field.controllers)[i]);
         // The discount is the invoice's, repeated on every row as the server repeats it in its own.
         row["discount_total"] = controllerText(discountTotalController);
         row["discount_total_value"] = controllerText(discountTotalValueController);
